The fpng tests look at only a few pixels of most pictures. The decode test for PNGs written by Qt uses a grey picture with one white pixel, so swapped red and blue would go unnoticed. No check expects the documented channel count 2 for a grey and alpha file.

Compare whole pictures wherever another reader looks at our PNG, and use real colours in the decode test. Cover low-bit, 16-bit, palette and grey with alpha files, the conversion between 3 and 4 channels, and stores loading a block with the other channel count.

The weakness is easiest to see in decode_other_pngs. It fills a 5 × 3 picture with QColor(90, 90, 90), sets the last pixel to white, and then checks out[0], the first byte of the last pixel and, for 4 channels, out[3]. In such a picture red, green and blue are equal in every pixel. A decoder that swaps red and blue returns exactly the same bytes, so the test cannot tell a right order from a wrong one. The thirteen pixels between the first and the last are not looked at either.

The checks through Qt's reader have the same limit in a milder form. round_trip compares our decoder's output with the input completely, but it asks Qt only about pixel (0, 0). check_four_byte_round_trip and the simple3 store test also ask Qt about one pixel, and file_encoder_writes_png compares only the red value of one pixel. If the encoder and our decoder shared a mistake in how rows follow each other, the round trip would still succeed, and Qt's view of the first pixel would be right too.

The third gap is in the kinds of file. fpng.h promises that any PNG decodes to 3 or 4 channels, and that channels_in_file is 2 for grey with alpha. As far as I know, Qt's writer has no QImage format that ends up as such a file, so pictures saved by Qt cannot exercise that value. I need files whose header and scan lines the test controls itself.

For that I put a small PNG together by hand. png_chunk writes the length, the type, the data and the checksum, and it uses put_be32 and zt::test::png_crc32, which claiming_size already uses for its header. built_png adds the signature, a 13-byte IHDR, an optional PLTE, one IDAT and IEND. The compressed data comes from qCompress, which puts a 4-byte length in front of the zlib stream, so mid(4) removes it. This needs no new library and no binary sample files next to the tests.

The other way would be to patch the colour type in a PNG saved by Qt, as claiming_size does with the sizes. That works for a header that is meant to be refused, but the scan lines would then no longer fit the layout. Here the picture has to decode, so the header and the rows must agree, and building both is the simpler way.

All comparisons go through one common form: packed R, G, B, A bytes. rgba_of turns any QImage into that form, and with_opaque_alpha extends 3-byte pixels with 255. check_seen_pixels compares Qt's view of a PNG with the expected bytes, including the size. It also keeps the rule from round_trip that a 3-channel file reads as opaque. The old checks of single values follow from the comparison of the whole picture, so replacing them in round_trip, decode_other_pngs and file_encoder_writes_png loses nothing.

check_decodes does the same for our own decoder. It decodes each file to 3 and to 4 channels and checks the return value, both sides, the stored channel count, the output size and the pixels. One case needs care. The header does not say what colour a translucent pixel gets when the caller asks for 3 channels: the alpha could simply be dropped, or the colour could be blended. I therefore compare only opaque pixels at 3 channels, and every pixel at 4 channels. The expectation then rests on what the interface states and not on a guess about the implementation.

For decode_other_pngs I keep the grey fill for Format_Grayscale8, because a colour would change there during the conversion. All other formats get the fill (90, 160, 20). With this fill, a decoder that swaps red and blue gives 20, 160, 90 for the first pixel, and the comparison with 90, 160, 20 fails. Under the present checks the same faulty decoder gives 90, 90, 90 and passes. The indexed picture takes the same fill into its two-colour palette, so its conversion stays exact.

The hand-built samples are 3 × 2 pixels, which leaves unused bits at the end of the low-bit rows. In the 2-bit grey file the first row is the byte 0x18, that is the samples 0, 1 and 2 and two padding bits. Scaled to 8 bits they are 0x00, 0x55 and 0xAA, because 255 / 3 is 85. The second row, 0xE0, holds 3, 2 and 0 and gives 0xFF, 0xAA and 0x00. A decoder that forgets the scaling gives 1 instead of 0x55, and one that reads across the row end gets the second row wrong.

The 16-bit samples repeat the same byte twice, for example 0x5A5A. Taking the high byte and rounding the division by 257 both give 0x5A, so the test does not fix a rounding rule that no interface states. The grey and alpha pixel 0xC8, 0x80 must come out as C8 C8 C8 80, and the stored channel count must be 2. Qt reads every hand-built file as well. If Qt disagrees with the expected bytes, the fault is in my sample and not in our decoder, and the failure shows that at once.

Our own files also need decoding with the other channel count. The present round trip passes the same channels to the encoder and the decoder. The new test encodes 7 × 5 pictures with 3 and with 4 channels, in the fast and the careful mode, and reads each in both counts. In the 4-channel picture every second pixel is made opaque, so that the 3-channel comparison has something to compare. A separate picture written by Qt with varying alpha pins down that translucent pixels arrive unchanged at 4 channels.

At the level of the stores, load_from_memory_fpng promises the same byte order, and the 4-byte stores hold blue first. A 3-byte store's pixel 200, 10, 20 therefore becomes the memory bytes 200, 10, 20, 255 in a 4-byte store. This reads as a swapped colour, but it is the documented behaviour, and I want it held down for the plain, the QImage-backed and the FreeImage-backed store. In the opposite direction an opaque 4-byte picture loads into the 3-byte store with its blue byte first. I make the sample opaque there for the same reason as above.

The 24-bit FreeImage test and the RGB888 test are about padded rows, yet each asks Qt about a single pixel. I keep those pixels, because their comments explain the byte order, and add the comparison of the whole picture. For the 24-bit bitmap I take the expected bytes from the bitmap's own rows after the conversion, so the check depends only on the encoder and not on how FreeImage treats alpha. The same block then goes back into an empty FreeImage store, which must hold the same bytes with alpha 255.

The whole change stays in the tests, and I expect every check to hold with the codec as it is. The point I would look at first if one fails is the scaling of low-bit grey, since that probably depends on the decoding library rather than on our own code. The helpers use QCOMPARE, which returns only from the helper itself. This is acceptable here, because a failure is still recorded for the test function, and what follows the helper calls does not depend on their success.

@@ -1,7 +1,9 @@
 /*
  * Tests the fpng PNG encoder and decoder, and the save_to_memory_fpng and load_from_memory_fpng
  * methods of the image stores built on image_unified. Raw round trips check that decoding gives
- * back the encoded bytes and that Qt's PNG reader sees the same colours. Limit and failure tests
+ * back the encoded bytes and that Qt's PNG reader sees the same colours in every pixel. Decode
+ * tests compare whole pictures from Qt, from the encoder itself and from PNGs built by hand in
+ * layouts such as grey with alpha, each read as 3 and as 4 channels. Limit and failure tests
  * feed bad sizes, channel counts, and damaged or oversized data, and expect a refusal with emptied
  * outputs. Store tests compare pixel bytes across a block round trip and check the channel order
  * another reader sees. They also check that a refused load leaves pixels, the EXIF map and flags
@@ -93,6 +95,38 @@
   return png;
 }
 
+// One PNG chunk: the data's length, the type, the data, and the checksum over type and data.
+QByteArray png_chunk(const char* type, const QByteArray& data)
+{
+  const QByteArray body = QByteArray(type) + data;
+  QByteArray length(4, '\0');
+  QByteArray checksum(4, '\0');
+  put_be32(length, 0, quint32(data.size()));
+  put_be32(checksum, 0, zt::test::png_crc32(body.constData(), int(body.size())));
+  return length + body + checksum;
+}
+
+// A PNG of any bit depth and colour type. `rows` holds the scan lines as the file stores them, each
+// led by its filter byte; `palette` holds R, G, B triples, or nothing for files without one.
+QByteArray built_png(quint32 w, quint32 h, int depth, int colour_type, const QByteArray& rows,
+                     const QByteArray& palette)
+{
+  // The last three header bytes stay 0: deflate, the standard filters, no interlacing.
+  QByteArray header(13, '\0');
+  put_be32(header, 0, w);
+  put_be32(header, 4, h);
+  header[8] = char(depth);
+  header[9] = char(colour_type);
+  QByteArray png("\x89PNG\r\n\x1a\n", 8);
+  png += png_chunk("IHDR", header);
+  if (!palette.isEmpty())
+    png += png_chunk("PLTE", palette);
+  // qCompress puts a 4-byte length before the zlib stream, which PNG does not have.
+  png += png_chunk("IDAT", qCompress(rows).mid(4));
+  png += png_chunk("IEND", QByteArray());
+  return png;
+}
+
 orv::memory_plain<char> block_of(const QByteArray& data)
 {
   // Copies the data into malloc'ed memory and hands it, with its size, to memory_plain.
@@ -174,6 +208,76 @@
   return crossbreed(q);
 }
 
+// The image's pixels as packed R, G, B, A bytes, top row first.
+QByteArray rgba_of(const QImage& image)
+{
+  const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+  QByteArray out;
+  for (int y = 0; y < argb.height(); ++y) {
+    for (int x = 0; x < argb.width(); ++x) {
+      const QRgb p = argb.pixel(x, y);
+      out.append(char(qRed(p)));
+      out.append(char(qGreen(p)));
+      out.append(char(qBlue(p)));
+      out.append(char(qAlpha(p)));
+    }
+  }
+  return out;
+}
+
+// Packed 3-byte pixels with a fourth byte of 255 behind each.
+QByteArray with_opaque_alpha(const QByteArray& rgb)
+{
+  QByteArray out;
+  for (int i = 0; i < rgb.size(); i += 3) {
+    out.append(rgb.mid(i, 3));
+    out.append(char(255));
+  }
+  return out;
+}
+
+// Qt's view of a PNG has the given size and, in every pixel, the given bytes R, G, B(, A).
+void check_seen_pixels(const QImage& seen, const QByteArray& pixels, int w, int h, int channels)
+{
+  QCOMPARE(seen.size(), QSize(w, h));
+  // A 3-channel file has no alpha, which Qt reads as opaque 255.
+  QCOMPARE(rgba_of(seen), channels == 4 ? pixels : with_opaque_alpha(pixels));
+}
+
+// The PNG decodes to 3 and to 4 channels with the pixels of `rgba`. fpng.h does not say which
+// colour a translucent pixel gets in 3 channels, so there only the opaque ones are compared.
+void check_decodes(const QByteArray& png, const QByteArray& rgba, unsigned w, unsigned h, unsigned in_file)
+{
+  const std::size_t count = std::size_t(w) * h;
+  QCOMPARE(std::size_t(rgba.size()), count * 4);
+  for (unsigned channels : {3u, 4u}) {
+    bytes out;
+    unsigned dw = 0, dh = 0, found = 0;
+    QCOMPARE(fpng::fpng_decode_memory(png.constData(), unsigned(png.size()), out, dw, dh, found, channels), 0);
+    QCOMPARE(dw, w);
+    QCOMPARE(dh, h);
+    QCOMPARE(found, in_file);
+    QCOMPARE(out.size(), count * channels);
+    for (std::size_t i = 0; i < count; ++i) {
+      const char* wanted = rgba.constData() + i * 4;
+      if (channels == 3 && wanted[3] != char(255))
+        continue;
+      const QByteArray decoded(reinterpret_cast<const char*>(out.data()) + i * channels, int(channels));
+      QCOMPARE(decoded, QByteArray(wanted, int(channels)));
+    }
+  }
+}
+
+// A 3-channel block loaded into an empty 4-byte store: the same bytes in the same order, and 255
+// as each pixel's fourth byte.
+template <typename Image>
+void check_three_channel_load(const orv::memory_plain<char>& block, const QByteArray& rgb)
+{
+  Image image;
+  QVERIFY(image.load_from_memory_fpng(block));
+  QCOMPARE(rows_of(image), with_opaque_alpha(rgb));
+}
+
 // A 4-byte store passed through both is unchanged; read by another PNG reader its red and
 // blue are swapped (the block holds the bytes blue, green, red, alpha as R, G, B, A).
 template <typename Image>
@@ -185,6 +289,8 @@
   // Swaps the red and blue bytes of an ARGB word: 0xFFC80A14 becomes 0xFF140AC8.
   const quint32 swapped = (first_word & 0xFF00FF00u) | (first_word >> 16 & 0xFF) | (first_word & 0xFF) << 16;
   QCOMPARE(quint32(other.pixel(0, 0)), swapped);
+  // The same holds for all pixels of the 2 × 2 samples: the store's bytes are the PNG's bytes.
+  check_seen_pixels(other, rows_of(source), 2, 2, 4);
   Image back;
   QVERIFY(back.load_from_memory_fpng(block));
   // Loading the block back gives the source bytes unchanged.
@@ -249,14 +355,8 @@
     QCOMPARE(dh, h);
     QCOMPARE(in_file, channels);
     QVERIFY(out == pixels);
-    const QImage other = QImage::fromData(as_qbytes(png), "PNG").convertToFormat(QImage::Format_ARGB32);
-    QCOMPARE(other.size(), QSize(int(w), int(h)));
-    const QRgb first = other.pixel(0, 0);
-    QCOMPARE(qRed(first), int(pixels[0]));
-    QCOMPARE(qGreen(first), int(pixels[1]));
-    QCOMPARE(qBlue(first), int(pixels[2]));
-    // A 3-channel file has no alpha, which Qt reads as opaque 255.
-    QCOMPARE(qAlpha(first), channels == 4 ? int(pixels[3]) : 255);
+    const QImage other = QImage::fromData(as_qbytes(png), "PNG");
+    check_seen_pixels(other, as_qbytes(pixels), int(w), int(h), int(channels));
   }
 
   // Both modes write standard PNG; the careful one is no larger on smooth pictures.
@@ -326,29 +426,102 @@
     QFETCH(int, format);
     QFETCH(unsigned, in_file);
     QImage source(5, 3, QImage::Format_ARGB32);
-    // A grey 90 fill with one white pixel at the last position lets the test check the first and
-    // last pixels of out.
-    source.fill(QColor(90, 90, 90));
+    // The colour formats get a fill whose three channels differ, so a swapped order shows. A grey
+    // file can't hold it and gets grey 90. The last pixel is white.
+    const QRgb fill = format == QImage::Format_Grayscale8 ? qRgb(90, 90, 90) : qRgb(90, 160, 20);
+    source.fill(QColor(fill));
     source.setPixel(4, 2, qRgb(255, 255, 255));
-    const QVector<QRgb> palette{qRgb(90, 90, 90), qRgb(255, 255, 255)};
+    const QVector<QRgb> palette{fill, qRgb(255, 255, 255)};
     // Indexed8 gets an explicit two-colour palette, so both colours survive the conversion
     // exactly.
     const QImage converted = format == QImage::Format_Indexed8
                                ? source.convertToFormat(QImage::Format_Indexed8, palette)
                                : source.convertToFormat(QImage::Format(format));
-    const bytes png = from_qbytes(png_of(converted));
-    for (unsigned channels : {3u, 4u}) {
-      bytes out;
-      unsigned w = 0, h = 0, found = 0;
-      QCOMPARE(fpng::fpng_decode_memory(png.data(), unsigned(png.size()), out, w, h, found, channels), 0);
-      QCOMPARE(found, in_file);
-      QCOMPARE(out.size(), std::size_t(5 * 3 * channels));
-      QCOMPARE(int(out[0]), 90);
-      // out[size − channels] is the first byte of the last pixel, the white one.
-      QCOMPARE(int(out[out.size() - channels]), 255);
-      if (channels == 4)
-        QCOMPARE(int(out[3]), 255);
-    }
+    check_decodes(png_of(converted), rgba_of(source), 5, 3, in_file);
+  }
+
+  // Translucent pixels written by Qt arrive with their colour and alpha unchanged.
+  void decode_keeps_qt_alpha()
+  {
+    QImage source(6, 4, QImage::Format_ARGB32);
+    // Every second pixel is opaque; the others have alpha values from 0 to 250.
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 6; ++x)
+        source.setPixel(x, y, qRgba(40 * x, 60 * y, 200 - 30 * x, (x + y) % 2 ? 255 : 50 * x));
+    check_decodes(png_of(source), rgba_of(source), 6, 4, 4);
+  }
+
+  void hand_built_pngs_data()
+  {
+    // Scan lines, palette and expected pixels are hex text. Each of the two lines starts with the
+    // filter byte 00 (no filter) and holds three pixels.
+    QTest::addColumn<int>("depth");
+    QTest::addColumn<int>("colour_type");
+    QTest::addColumn<QByteArray>("rows");
+    QTest::addColumn<QByteArray>("palette");
+    QTest::addColumn<unsigned>("in_file");
+    QTest::addColumn<QByteArray>("rgba");
+    const QByteArray none;
+    // Samples 0, 1, 2 and 3, 2, 0 of at most 3, then two unused bits per line.
+    QTest::newRow("grey_2_bit") << 2 << 0 << QByteArray("00 18  00 E0") << none << 1u
+                                << QByteArray("000000FF 555555FF AAAAAAFF FFFFFFFF AAAAAAFF 000000FF");
+    QTest::newRow("grey_4_bit") << 4 << 0 << QByteArray("00 05F0  00 A180") << none << 1u
+                                << QByteArray("000000FF 555555FF FFFFFFFF AAAAAAFF 111111FF 888888FF");
+    const QByteArray grey_alpha("5A5A5AFF C8C8C880 14141400 000000FF FFFFFF01 7B7B7BFF");
+    QTest::newRow("grey_alpha_8_bit") << 8 << 4 << QByteArray("00 5AFF C880 1400  00 00FF FF01 7BFF") << none << 2u
+                                      << grey_alpha;
+    // The 16-bit samples repeat one byte, so cutting and rounding to 8 bits give the same.
+    QTest::newRow("grey_alpha_16_bit") << 16 << 4
+                                       << QByteArray("00 5A5AFFFF C8C88080 14140000  00 0000FFFF FFFF0101 7B7BFFFF")
+                                       << none << 2u << grey_alpha;
+    QTest::newRow("rgb_16_bit") << 16 << 2
+                                << QByteArray("00 5A5A1414C8C8 FFFF00000101 000000003333"
+                                              "00 808040402020 7F7FFEFE0000 FFFFFFFFFFFF")
+                                << none << 3u
+                                << QByteArray("5A14C8FF FF0001FF 000033FF 804020FF 7FFE00FF FFFFFFFF");
+    // Palette entries 0, 1, 2 and 2, 2, 0, then four unused bits per line.
+    QTest::newRow("palette_4_bit") << 4 << 3 << QByteArray("00 0120  00 2200") << QByteArray("5A14C8 FF0001 000033")
+                                   << 3u << QByteArray("5A14C8FF FF0001FF 000033FF 000033FF 000033FF 5A14C8FF");
+  }
+  // Layouts chosen by hand: bit depths below and above 8, a short palette, grey with alpha.
+  void hand_built_pngs()
+  {
+    QFETCH(int, depth);
+    QFETCH(int, colour_type);
+    QFETCH(QByteArray, rows);
+    QFETCH(QByteArray, palette);
+    QFETCH(unsigned, in_file);
+    QFETCH(QByteArray, rgba);
+    const QByteArray png =
+      built_png(3, 2, depth, colour_type, QByteArray::fromHex(rows), QByteArray::fromHex(palette));
+    const QByteArray expected = QByteArray::fromHex(rgba);
+    // Qt reads the same pixels, so the file itself is sound.
+    check_seen_pixels(QImage::fromData(png, "PNG"), expected, 3, 2, 4);
+    check_decodes(png, expected, 3, 2, in_file);
+  }
+
+  void own_files_in_both_channel_counts_data()
+  {
+    QTest::addColumn<unsigned>("channels");
+    QTest::addColumn<unsigned>("flags");
+    QTest::newRow("rgb_fast") << 3u << 0u;
+    QTest::newRow("rgb_careful") << 3u << 1u;
+    QTest::newRow("rgba_fast") << 4u << 0u;
+    QTest::newRow("rgba_careful") << 4u << 1u;
+  }
+  // The channel count asked for need not be the one the encoder wrote.
+  void own_files_in_both_channel_counts()
+  {
+    QFETCH(unsigned, channels);
+    QFETCH(unsigned, flags);
+    bytes pixels = pattern(7, 5, channels);
+    // Every second RGBA pixel becomes opaque, so that its colour is compared in 3 channels too.
+    for (std::size_t i = 3; channels == 4 && i < pixels.size(); i += 8)
+      pixels[i] = 255;
+    const bytes png = encode(pixels, 7, 5, channels, flags);
+    QVERIFY(!png.empty());
+    const QByteArray packed = as_qbytes(pixels);
+    check_decodes(as_qbytes(png), channels == 4 ? packed : with_opaque_alpha(packed), 7, 5, channels);
   }
 
   void decode_failures_data()
@@ -440,8 +613,7 @@
     const bytes pixels = pattern(9, 4, 4);
     QVERIFY(fpng::fpng_encode_image_to_file(QFile::encodeName(path).constData(), pixels.data(), 9, 4, 4, 0));
     const QImage read(path, "PNG");
-    QCOMPARE(read.size(), QSize(9, 4));
-    QCOMPARE(qRed(read.pixel(0, 0)), int(pixels[0]));
+    check_seen_pixels(read, as_qbytes(pixels), 9, 4, 4);
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 1);
   }
 
@@ -487,6 +659,7 @@
     const QImage other = QImage::fromData(bytes_of(block), "PNG");
     // The PNG's first pixel has the sample's R, G, B bytes unchanged.
     QCOMPARE(other.pixel(0, 0), qRgb(200, 10, 20));
+    check_seen_pixels(other, rows_of(source), 2, 2, 3);
     simple3 back;
     QVERIFY(back.load_from_memory_fpng(block));
     QCOMPARE(back.width, 2);
@@ -497,6 +670,37 @@
   void simple4_round_trip() { check_four_byte_round_trip(simple4_sample(), 0xFFC80A14u); }
   void crossbreed_round_trip() { check_four_byte_round_trip(crossbreed_sample(), 0xFFC80A14u); }
   void freeimage_round_trip() { check_four_byte_round_trip(freeimage_sample(), 0xFFC80A14u); }
+
+  // The 3-byte store's red byte comes first in the block and so lands in a 4-byte store's blue.
+  void three_channel_block_in_four_byte_stores()
+  {
+    const simple3 source = simple3_sample();
+    const orv::memory_plain<char> block = source.save_to_memory_fpng();
+    QVERIFY(block.size > 0);
+    check_three_channel_load<simple4>(block, rows_of(source));
+    check_three_channel_load<crossbreed>(block, rows_of(source));
+    check_three_channel_load<freeimage>(block, rows_of(source));
+  }
+
+  // The other way round an opaque 4-byte image gives the 3-byte store its blue byte first.
+  void four_channel_block_in_simple3()
+  {
+    simple4 source = simple4_sample();
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 2; ++x)
+        source.get(x, y).value |= 0xFF000000u;
+    simple3 back;
+    QVERIFY(back.load_from_memory_fpng(source.save_to_memory_fpng()));
+    QCOMPARE(back.width, 2);
+    QCOMPARE(back.height, 2);
+    for (int y = 0; y < 2; ++y) {
+      for (int x = 0; x < 2; ++x) {
+        QCOMPARE(int(back.get(x, y)[0]), int(source.get(x, y).blue()));
+        QCOMPARE(int(back.get(x, y)[1]), int(source.get(x, y).green()));
+        QCOMPARE(int(back.get(x, y)[2]), int(source.get(x, y).red()));
+      }
+    }
+  }
 
   // A 24-bit bitmap hands over its padded rows packed, blue first: the PNG's red is blue.
   void freeimage_24_bit_block()
@@ -513,6 +717,10 @@
     // The bottom-right sample 0xFF5A646E loses its alpha, and its blue-first bytes are read as R,
     // G, B: red 0x6E, green 0x64, blue 0x5A.
     QCOMPARE(other.pixel(1, 1), qRgb(0x6E, 0x64, 0x5A));
+    // Every pixel of both rows is there, without the filler between the rows.
+    check_seen_pixels(other, rows_of(image), 2, 2, 3);
+    // Loaded again, the block gives a 32-bit bitmap with the same three bytes and alpha 255.
+    check_three_channel_load<freeimage>(block, rows_of(image));
   }
 
   // The loaded image is a new 32-bit bitmap without the old profile and transforms.
@@ -553,6 +761,8 @@
     const QImage other = QImage::fromData(bytes_of(block), "PNG");
     // Pixel (2,1) is (10×2+1, 20×1+2, 3) = (21, 22, 3).
     QCOMPARE(other.pixel(2, 1), qRgb(21, 22, 3));
+    QCOMPARE(other.size(), q.size());
+    QCOMPARE(rgba_of(other), rgba_of(q));
   }
 
   void empty_blocks_data()
